The Linux platform tests barely exercise what a host gets only on Linux. A task queued from another thread is never shown to wake a host that sleeps in poll(). The notification posted at exit is sent without anyone listening, so a lost one would go unnoticed. Ending a session explicitly is not covered. Please cover these documented promises: waking, order and release on the main queue; observer order, filtering, the posting thread, and changes during a post; cancelling a session from outside and from a completion; and building a platform on the caller's session. Existing checks must stay.

The Linux platform offers three interfaces that the portable headers do not have: a main queue with a descriptor and `drain()`, a notification centre with observers, and a session with `invalidateAndCancel()`. Their header makes precise promises about threads, order and lifetime. A host builds its main loop and its shutdown on these promises, so this is where a regression would hurt without being noticed.

The main queue shows the first gap. `isReadable` passes 0 to `poll`, so it can only ask whether input is pending at this instant. A real host does the opposite: it sleeps in `poll` and relies on another thread's `async` to wake it. With a zero timeout, a test that starts a thread and asks at once gets false whenever that thread has not run yet, so waking cannot be tested reliably.

I give `isReadable` a second parameter that defaults to 0. Calls that pass only a descriptor keep their meaning, and the new case passes 10,000 milliseconds. The alternative is to wrap the zero-timeout check in `eventually`, but that would poll repeatedly and pass even if a sleeping `poll` were never woken by the descriptor. Waiting inside one call tests what the host really does.

In the waking case, another thread queues the numbers 0 to 99 as tasks, each of which appends its own number to `ran`. The first drain may run while that thread is still queueing, so its count may be anything up to 100. I join the thread, drain again and compare the sum with 100. Only draining touches `ran`, and it happens on the test's thread, so the vector needs no lock.

The queue also promises to release tasks after they ran. A task that captures a shared pointer makes this visible: after a drain that reports 1, the value has become 1 and the use count is back to 1. A queue that kept finished closures alive would show a larger count. For a host, that would mean objects that never die.

For the notification centre I want failures that explain themselves. A small fixture lets each observer append one character to a string, and `post` clears the string, posts and returns it. One comparison then covers who was called, how often and in which order. Separate counters for every observer would need more code and would not show the order.

Take observers a, b and d on "n", where b listens only to `sender`, and c on "m". Posting "n" from `sender` must give "abd", while posting it from another object or from none must give "ad". Posting "m" gives "c", and an unknown name gives an empty string. The header also says that the centre does not keep the object alive, so the use count of `sender` must be 1 afterwards.

Observers run on the posting thread, which matters to any host that touches its interface from one. I post from a second thread, record the thread's id inside the observer and compare it with the poster's id, which I read before the join because joining resets it. The same case checks that the object and the user info arrive unchanged.

Changes during a post are the subtle part of the contract. A removed observer must not be called even for the current post, and an added one must wait for the next. The first observer therefore removes the one behind it, adds a third and finally removes itself. The first post must give "a" and the second "c". Removing a token that is already gone must have no effect, so a further post still gives "c". The observer removes itself last, so it uses none of its captures after that.

For the session I start a data task on a silent reply and a download on a stalled one, and wait until the download's file exists. After `invalidateAndCancel()` returns, both completions must have returned with -999, so the vector of codes can be read directly. The file may be deleted slightly after its completion returns, so I wait for the folder to become empty instead of checking it at once. A task started after that must also fail with -999, and since its completion may arrive on another thread, I pass the code through a promise.

The same call is also allowed from within a completion, where waiting for all completions would deadlock. One request is answered whole and its completion ends the session, while a silent request is still pending and must then get -999. The waits on the futures are bounded to ten seconds, so a completion that never comes is reported there. In both session cases the session is declared after the objects that its completions refer to. It is therefore destroyed first, and no completion can use a dead promise or vector.

The exit case already posts "n" from its completion, but the expected text covers only "completed with [-999]". If the centre had lost its observers by then, the child would print the same line and the test would pass. I register an observer that writes "observed" through the current platform's log. The post returns only after its observers have run, so standard error must hold "observed" directly followed by "completed with [-999]". This applies both to the native platform and to an installed one, because they share the process's centre.

The sharing case compares the centre of a new platform with that of the native one, but not with `linuxNotificationCenter()`, which is the handle a host would use to add observers. I compare the two directly. I also build a platform from a session that the caller holds and check that it uses that very session, since the caller could not end the platform's requests otherwise.

I give the new groups suite names of their own, `LinuxObservers` and `LinuxSessionEnd`, because googletest rejects a suite that mixes plain tests with a fixture, and other test files probably have suites named after the services. The new checks rest on the documented contract and not on how the services are implemented. The one inference is that a cancelled download's file disappears soon after cancellation, which follows from the promise that a file which was not moved is deleted after its completion returns.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "detection/MediaTypes.h"
 #include "morvelune/MVLURLHelpers.h"
@@ -186,10 +190,11 @@
 
 // --- Main queue ---
 
-bool isReadable(int descriptor) {
+// Whether the descriptor has input pending, now or within so many milliseconds.
+bool isReadable(int descriptor, int milliseconds = 0) {
   pollfd polled{descriptor, POLLIN, 0};
   // A zero timeout means poll never waits. It returns 1 when the descriptor has input pending.
-  return ::poll(&polled, 1, 0) == 1;
+  return ::poll(&polled, 1, milliseconds) == 1;
 }
 
 TEST(LinuxMainQueue, IsReadableWhileTasksWait) {
@@ -208,6 +213,102 @@
   EXPECT_FALSE(isReadable(queue->descriptor()));
 }
 
+// A host sleeps in poll() until another thread queues a task.
+TEST(LinuxMainQueue, WakesItsHostAndKeepsTheOrderOfAThread) {
+  const auto queue = makeLinuxMainQueue();
+  std::vector<int> queued, ran;
+  for (int i = 0; i < 100; ++i) queued.push_back(i);
+  std::thread other([&] {
+    for (const int i : queued) queue->async([&ran, i] { ran.push_back(i); });
+  });
+  EXPECT_TRUE(isReadable(queue->descriptor(), 10'000));
+  // The first drain may come before the last task, so another follows when all are queued.
+  std::size_t drained = queue->drain();
+  other.join();
+  drained += queue->drain();
+  EXPECT_EQ(drained, queued.size());
+  EXPECT_EQ(ran, queued);
+}
+
+TEST(LinuxMainQueue, ReleasesATaskThatRan) {
+  const auto queue = makeLinuxMainQueue();
+  const auto held = std::make_shared<int>(0);
+  queue->async([held] { ++*held; });
+  EXPECT_EQ(queue->drain(), 1U);
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+// --- Notification centre ---
+
+class LinuxObservers : public ::testing::Test {
+ protected:
+  using Token = LinuxNotificationCenter::Token;
+
+  // Adds an observer that leaves its mark when it is called.
+  Token observe(const std::string& name, char mark,
+                const std::shared_ptr<const void>& object = nullptr) {
+    return center_->addObserver(name, object, [this, mark](const auto&) { marks_ += mark; });
+  }
+  // Gives the marks of the observers that this post called, in order.
+  std::string post(const std::string& name, const std::shared_ptr<const void>& object = nullptr) {
+    marks_.clear();
+    center_->post({name, object, std::nullopt});
+    return marks_;
+  }
+
+  const std::shared_ptr<LinuxNotificationCenter> center_ = makeLinuxNotificationCenter();
+  std::string marks_;
+};
+
+TEST_F(LinuxObservers, AreCalledInOrderForWhatTheyWant) {
+  const auto sender = std::make_shared<int>(0), other = std::make_shared<int>(0);
+  observe("n", 'a');
+  observe("n", 'b', sender);
+  observe("m", 'c');
+  observe("n", 'd');
+  EXPECT_EQ(post("n", sender), "abd");
+  EXPECT_EQ(post("n", other), "ad");
+  EXPECT_EQ(post("n"), "ad");
+  EXPECT_EQ(post("m"), "c");
+  EXPECT_EQ(post("unknown"), "");
+  EXPECT_EQ(sender.use_count(), 1) << "the centre keeps the object alive";
+}
+
+TEST_F(LinuxObservers, AreGivenAllOnThePostingThread) {
+  const std::shared_ptr<const void> sender = std::make_shared<int>(0);
+  const Dictionary info{{"k", 1}};
+  std::optional<PostedNotification> received;
+  std::thread::id calledOn;
+  center_->addObserver("n", nullptr, [&](const PostedNotification& notification) {
+    received = notification;
+    calledOn = std::this_thread::get_id();
+  });
+  std::thread poster([&] { center_->post({"n", sender, info}); });
+  const std::thread::id postedOn = poster.get_id();  // join() resets it
+  poster.join();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(calledOn, postedOn);
+  EXPECT_EQ(received->object, sender);
+  EXPECT_EQ(received->userInfo, info);
+}
+
+TEST_F(LinuxObservers, MayChangeWhileTheyAreCalled) {
+  Token first{}, second{};
+  first = center_->addObserver("n", nullptr, [&](const auto&) {
+    marks_ += 'a';
+    center_->removeObserver(second);
+    observe("n", 'c');
+    center_->removeObserver(first);
+  });
+  second = observe("n", 'b');
+  // The removed one is skipped at once; the added one waits for the next post.
+  EXPECT_EQ(post("n"), "a");
+  EXPECT_EQ(post("n"), "c");
+  center_->removeObserver(second);  // no longer known
+  EXPECT_EQ(post("n"), "c");
+}
+
 // --- System log ---
 
 TEST(LinuxSystemLog, WritesALineInOnePiece) {
@@ -224,6 +325,58 @@
   for (const int descriptor : {standardError, ends[0], ends[1]}) ::close(descriptor);
 }
 
+// --- End of a session ---
+
+// The code of an error; 0 when there is none.
+int codeOf(const std::optional<Error>& error) { return error ? error->code : 0; }
+
+TEST(LinuxSessionEnd, CancelsWhatRunsAndWhatStartsLater) {
+  const TemporaryDirectory folder;
+  LoopbackOrigin origin;
+  const auto silent = URL::parse(origin.serve("/silent", {.fate = Reply::Fate::silent}));
+  const auto stalled =
+      URL::parse(origin.serve("/stall", {.body = "body", .fate = Reply::Fate::stall}));
+  std::vector<int> codes;
+  std::promise<int> later;
+  const auto note = [&codes](const auto&, const auto&, const auto& error) {
+    codes.push_back(codeOf(error));
+  };
+  // Made last, so that it ends before what its completions use.
+  const auto session = makeLinuxURLSession({.temporaryDirectory = folder.path()});
+  session->dataTask(silent, note)->resume();
+  session->downloadTask(stalled, note)->resume();
+  EXPECT_TRUE(eventually([&folder] { return !folder.names().empty(); }));
+  session->invalidateAndCancel();
+  // Both completions have returned by now.
+  EXPECT_EQ(codes, std::vector<int>(2, NSURLErrorCancelled));
+  EXPECT_TRUE(eventually([&folder] { return folder.names().empty(); }));
+
+  const auto noteLater = [&later](const auto&, const auto&, const auto& error) {
+    later.set_value(codeOf(error));
+  };
+  session->dataTask(silent, noteLater)->resume();
+  auto code = later.get_future();
+  ASSERT_TRUE(code.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(code.get(), NSURLErrorCancelled);
+}
+
+TEST(LinuxSessionEnd, MayComeFromACompletion) {
+  LoopbackOrigin origin;
+  const auto silent = URL::parse(origin.serve("/silent", {.fate = Reply::Fate::silent}));
+  const auto whole = URL::parse(origin.serve("/whole", {.body = "body"}));
+  std::promise<int> pending;
+  const auto notePending = [&pending](const auto&, const auto&, const auto& error) {
+    pending.set_value(codeOf(error));
+  };
+  const auto session = makeLinuxURLSession();
+  session->dataTask(silent, notePending)->resume();
+  // Waiting for all completions here would wait for this one too.
+  session->dataTask(whole, [&session](auto...) { session->invalidateAndCancel(); })->resume();
+  auto code = pending.get_future();
+  ASSERT_TRUE(code.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(code.get(), NSURLErrorCancelled);
+}
+
 // --- Platform ---
 
 TEST(LinuxPlatform, SharesWhatBelongsToTheProcess) {
@@ -237,6 +390,11 @@
   EXPECT_EQ(own->mainQueue, linuxMainQueue());
   EXPECT_NE(own->urlSession, native->urlSession);
   EXPECT_EQ(own->locale->countryCode(), "XK");
+  // The centre to which a host adds its observers is the same one.
+  EXPECT_EQ(own->notificationCenter, linuxNotificationCenter());
+  // A platform that is given a session uses that very one, so that the caller can end it.
+  const auto session = makeLinuxURLSession();
+  EXPECT_EQ(makeLinuxPlatform(session, DeviceProfile())->urlSession, session);
 }
 
 // Leaves the process while a request is pending, whose completion uses the platform.
@@ -245,6 +403,10 @@
   // A silent reply never answers, so the request is still pending when the process exits.
   const auto url = URL::parse(origin.serve("/", {.fate = Reply::Fate::silent}));
   if (install) Platform::install(makeLinuxPlatform());
+  // What the completion posts during exit still has to reach the observers.
+  linuxNotificationCenter()->addObserver("n", nullptr, [](const PostedNotification&) {
+    Platform::current()->systemLog->writeLine("observed");
+  });
   // Runs during exit and uses the current platform's centre, queue and log. -999 is the cancelled
   // code.
   const auto completion = [](const auto&, const auto&, const auto& error) {
@@ -264,7 +426,7 @@
   // Covers both the native platform and one installed in its place.
   for (const bool install : {false, true}) {
     EXPECT_EXIT(exitWithPendingRequest(install), ::testing::ExitedWithCode(0),
-                "completed with \\[-999\\]");
+                "observed\ncompleted with \\[-999\\]");
   }
 }
 
